The failure tests for the EC2 evidence gatherer and its metadata requests pass in situations they are meant to rule out. With no metadata service, log records are captured but not compared. The default time-out is exercised only for the token request. The failure table has neither a redirected document nor a token that merely ends in a line feed. The header value check tries four bad tokens and does not confirm that the accepted one arrives as a single request. Close these gaps without loosening existing checks, so that a regression there fails a test.

I start with NoMetadataService, because its gap is the plainest. The test creates a ScopedCapture, runs the gatherer against port 9 on loopback, and then looks only at the prefix of the returned message. The captured records are never read. A gatherer that returned the right error but logged nothing, or logged a different text, would pass. An error that consisted of the prefix with no cause behind it would pass too.

The exact wording of a connection error belongs to the HTTP layer, so I still do not want to compare it literally. What I can demand is that the message is longer than the prefix, that no separate cause is attached, and that the logged text equals the returned text. For the last point I use messages("korvel_assessment::aws") on the capture sink, which picks records by target. The expected list is the opening "Getting AWS EC2 assessment." followed by the very message that came back. If the HTTP layer ever writes a debug record about a refused connection, that list is not disturbed.

messages returns texts without levels, so I also look at the final captured record. It has to be a WARN record with the returned message. This assumes that the gatherer logs the failure as its last act, which is probably so: the failure table already finds the WARN record in second place out of exactly two. The comment above the test says that only the prefix is compared. That stops being true, so the comment has to say what is compared now.

In the failure table, the loop asserts that there are two records and describes them as the INFO record of the start and the WARN record of the failure. Only records[1] is examined, though. Two warnings, or some unrelated first record, would satisfy the count. I check the level, target and message of records[0] as well. The existing checks on records[1] also lack the case name, so in a table loop a mismatch would not say which entry broke. Attaching c.name to all six makes a failure readable.

The table itself needs two more entries. The first is a redirect. The present entries answer with 401 or 404, which say nothing about how a 3xx reply is treated. The metadata client is documented as never following redirects, and any status outside 200-299 as an error that quotes the status and the URL. A bare 302 would test only half of that, because a client willing to follow has nowhere to go without a Location header. I therefore let the document route answer 302 with a Location that names the signature route, which works.

With that route, the correct outcome is "Non-success status code (302)" with the document's URL and two requests seen by the peer. A client that followed the redirect would fetch the signature in place of the document and then continue with the real signature request, so the run would succeed after four requests. The entry fails on the result before it even reaches the count. I build the reply from the Reply type of the test support, because it already converts its header list into the form the peer reads, and I do not have to assume how that JSON spells headers.

The second entry concerns the token. Today the table uses the body "tok\nen", which has its line feed in the middle. A gatherer that trimmed the token before using it would still send nothing and still report "failed to parse header value", so that entry cannot notice trimming. With the body "tok\n" the difference shows: unchanged, the token is refused and the count stays at 1, whereas a trimmed "tok" would be a valid header value and the document request would go out. The comment about the last case has to cover two cases now.

The time-out test has a similar limit. The peer holds back its token reply with a delay of 2, and only fetch_imds_token is called without a time-out. fetch_ec2_metadata_path has its own default argument, and the gatherer has its own constructor default; timeout_ms() confirms the stored number but not that a run gives up by itself. I give the peer a second slow route and make all three calls with their defaults, each expected to fail with "timed out" in its text.

I considered measuring the elapsed time to pin 200 ms more tightly, but an upper bound on wall-clock time is fragile on a loaded machine. The delayed replies avoid that: a slow machine only makes a time-out more likely, which is the expected result anyway. For the same reason I count no requests in this test, since a call that gives up early may or may not have been recorded by then.

HeaderValueCheck iterates over const char* literals: "a\nb", "a\rb", "a\x01" and "\x7f". That leaves most control characters untried, and NUL cannot even be expressed this way, because "a\0b" passed as a C string arrives as just "a", which is a valid token. The documented rule is that tab, 0x20 to 0x7E and 0x80 to 0xFF are allowed and the rest is not. That set is small enough to try completely, so I collect DEL and each byte below the space except the tab in a std::string, which keeps its NUL.

Each such byte is then tried alone, at the start, in the middle and at the end of a token. A check that skipped the first or last byte, or stopped at a NUL, would be caught. The four present literals are all among the generated tokens, so nothing that is tested today is lost. Since the values are generated, the failure output has to name the byte and the length of the token; otherwise an unprintable character would be hard to identify.

Finally, the accepted token with a tab, a space and bytes above 0x7F is described as the first request to reach the peer, but only the returned "v" is compared. I assert that the peer holds exactly one request afterwards. I do not compare the header bytes there, because how the peer's log represents bytes above 0x7F still has to be checked, and the test should not depend on it.

@@ -99,15 +99,24 @@
   no_signature["GET /latest/dynamic/instance-identity/signature"] = {{"status", 404}};
   json no_document = imds_routes();
   no_document["GET /latest/dynamic/instance-identity/document"] = {{"status", 401}};
-  // In the last case the token request itself succeeds. Its body "tok\nen" cannot be used as a
-  // header value, so the document request fails before it is sent and the count stays at 1.
+  // Redirects are not followed. The Location names a route that works, so a client that followed it
+  // would succeed here instead of failing.
+  json redirected = imds_routes();
+  redirected["GET /latest/dynamic/instance-identity/document"] = korvel::testing::Reply{
+      302, Headers{{"Location", "/latest/dynamic/instance-identity/signature"}}, ""};
+  // In the last two cases the token request itself succeeds. Its body holds a line feed and cannot be
+  // used as a header value, so the document request fails before it is sent and the count stays at 1.
+  // The body "tok\n" would pass if the token were trimmed, which it must not be.
   const Case cases[] = {
       {"token refused", refused, "Non-success status code (401) while accessing metadata URL: {url}/latest/api/token", 1},
       {"document refused", no_document,
        "Non-success status code (401) while accessing metadata URL: {url}/latest/dynamic/instance-identity/document", 2},
       {"signature missing", no_signature,
        "Non-success status code (404) while accessing metadata URL: {url}/latest/dynamic/instance-identity/signature", 3},
+      {"document redirected", redirected,
+       "Non-success status code (302) while accessing metadata URL: {url}/latest/dynamic/instance-identity/document", 2},
       {"token with a line feed", imds_routes("tok\nen"), "failed to parse header value", 1},
+      {"token ending in a line feed", imds_routes("tok\n"), "failed to parse header value", 1},
   };
   for (const auto& c : cases) {
     // A new capture and a new peer for each case, so that records and requests are counted from
@@ -127,43 +136,75 @@
     const auto records = capture.sink().records();
     // The INFO record of the start, then the WARN record of the failure.
     ASSERT_EQ(records.size(), 2u) << c.name;
-    EXPECT_EQ(records[1].level, log::Level::Warn);
-    EXPECT_EQ(records[1].target, "korvel_assessment::aws");
-    EXPECT_EQ(records[1].message, expected);
-  }
-}
-
-// Nothing is expected to listen on this port. Only the prefix is compared, which leaves the
-// wording of the connection error open.
+    EXPECT_EQ(records[0].level, log::Level::Info) << c.name;
+    EXPECT_EQ(records[0].target, "korvel_assessment::aws") << c.name;
+    EXPECT_EQ(records[0].message, "Getting AWS EC2 assessment.") << c.name;
+    EXPECT_EQ(records[1].level, log::Level::Warn) << c.name;
+    EXPECT_EQ(records[1].target, "korvel_assessment::aws") << c.name;
+    EXPECT_EQ(records[1].message, expected) << c.name;
+  }
+}
+
+// Nothing is expected to listen on this port. The wording of the connection error is left open: the
+// message has to begin with the prefix, go on with some cause and be logged just as it is returned.
 TEST(AwsEc2Evidence, NoMetadataService) {
   log::ScopedCapture capture;
   auto ec2 = AwsAssessmentGatherer("127.0.0.1:9").fetch_aws_ec2_metadata();
   ASSERT_FALSE(ec2);
-  EXPECT_TRUE(ec2.error().message().starts_with("Failed to get AWS EC2 assessment: ")) << ec2.error().message();
+  const std::string prefix = "Failed to get AWS EC2 assessment: ";
+  const std::string message = ec2.error().message();
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
+  EXPECT_GT(message.size(), prefix.size());
+  EXPECT_EQ(ec2.error().cause(), nullptr);
+  // Picked by target, so that a record of the HTTP layer about the connection would not matter.
+  EXPECT_EQ(capture.sink().messages("korvel_assessment::aws"),
+            (std::vector<std::string>{"Getting AWS EC2 assessment.", message}));
+  const auto records = capture.sink().records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().level, log::Level::Warn);
+  EXPECT_EQ(records.back().message, message);
 }
 
 TEST(AwsImds, DefaultTimeoutIs200Ms) {
   EXPECT_EQ(AwsAssessmentGatherer().timeout_ms(), 200u);
   EXPECT_EQ(AwsAssessmentGatherer().imds_host(), "169.254.169.254");
-  // The peer holds back its reply, so the call without a time-out argument has to give up by
+  // The peer holds back its replies, so each call without a time-out argument has to give up by
   // itself.
-  ScriptedHttpPeer peer(json{{"PUT /latest/api/token", {{"body", "t"}, {"delay", 2}}}});
+  const json slow = {{"body", "t"}, {"delay", 2}};
+  ScriptedHttpPeer peer(json{{"PUT /latest/api/token", slow}, {"GET /p", slow}});
   auto token = fetch_imds_token(peer.host());
   ASSERT_FALSE(token);
   EXPECT_NE(token.error().message().find("timed out"), std::string::npos) << token.error().message();
+  auto value = fetch_ec2_metadata_path(peer.host(), "/p", "t");
+  ASSERT_FALSE(value);
+  EXPECT_NE(value.error().message().find("timed out"), std::string::npos) << value.error().message();
+  // The gatherer's own default has to reach the request, too.
+  auto ec2 = AwsAssessmentGatherer(peer.host()).fetch_aws_ec2_metadata();
+  ASSERT_FALSE(ec2);
+  EXPECT_NE(ec2.error().message().find("timed out"), std::string::npos) << ec2.error().message();
 }
 
 TEST(AwsImds, HeaderValueCheck) {
   ScriptedHttpPeer peer(json{{"GET /p", {{"body", "v"}}}});
-  // Line feed, carriage return, another control character and DEL are each refused.
-  for (const char* bad : {"a\nb", "a\rb", "a\x01", "\x7f"}) {
-    auto r = fetch_ec2_metadata_path(peer.host(), "/p", bad, kSlackMs);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "failed to parse header value");
+  // DEL and every control character but the tab are refused, NUL included.
+  std::string refused = "\x7f";
+  for (char c = '\0'; c < ' '; ++c) {
+    if (c != '\t') refused += c;
+  }
+  for (char c : refused) {
+    // Alone, at the start, in the middle and at the end: the whole token is checked.
+    const std::string tokens[] = {std::string(1, c), std::string(1, c) + "b", std::string("a") + c + "b",
+                                  std::string("a") + c};
+    for (const std::string& bad : tokens) {
+      auto r = fetch_ec2_metadata_path(peer.host(), "/p", bad, kSlackMs);
+      ASSERT_FALSE(r) << "byte " << int{c} << " in a token of length " << bad.size();
+      EXPECT_EQ(r.error().message(), "failed to parse header value") << "byte " << int{c};
+    }
   }
   EXPECT_TRUE(peer.requests().empty());
   // Tab, space and bytes above 0x7F are allowed. This is also the first request to reach the peer.
   EXPECT_EQ(fetch_ec2_metadata_path(peer.host(), "/p", "a\tb \xc3\xa9", kSlackMs).value(), "v");
+  EXPECT_EQ(peer.requests().size(), 1u);
   // The URL is checked first: a host that does not parse gives the URL parser's error, not the header's.
   auto bad_url = fetch_ec2_metadata_path("bad host", "/p", "a\nb", kSlackMs);
   ASSERT_FALSE(bad_url);
